When a reader thread test fails, its output often does not say what went wrong. Progress reports and address texts appear as raw bytes. A mismatch far into the long comparison of a two-thread reading with a one-thread reading is not located, and neither is a percentage that falls. A callback on the wrong thread is not identified, and a reading that never completes is not announced as such. Failures of these kinds should say in readable form what differed and where, so that someone with only the test log can start from it. Every check must stay as strict as now.

The tests compare progress reports through TReport, which has a defaulted operator== but nothing that tells googletest how to display it. For such a type googletest falls back to the object's bytes in hexadecimal. A failed EXPECT_EQ on two report sequences therefore shows the internals of std::wstring objects, and nobody can read a percentage or a file name from that.

The same happens with the addresses. Url is a TUrlText, which holds a pointer, a size and a flag, and converts to std::wstring only explicitly. If the first entry holds the wrong address, the comparison with L"http://a/" prints the literal properly, but the other side appears as bytes that include a memory address. The value that matters most is the one missing from the log.

For TReport I add a PrintTo as a friend inside the struct. Argument-dependent lookup finds it there, and because TReport lives in this file's unnamed namespace, no other test file can be affected. A report then reads as 60%, 1 entries, followed by the quoted file name. The singular is slightly off in that text, but a diagnostic does not need a plural rule.

I do not do the same for TUrlText. It is a global type, so its PrintTo would have to be global too, and if another test file printed the type without that function, the two instantiations of googletest's printer would disagree. Comparing Url.Wide() instead is local and just as strict: operator== against a wide view compares size and units, and so does comparing the std::wstring made from the same units.

The large-file test has a further problem. googletest prints only the first 32 elements of a container, and that reading probably makes about a hundred reports, one for each percent. Readable reports alone would not help there, because a difference at report 60 lies beyond what is printed. The entries have a similar gap: ASSERT_EQ on the two sizes runs before the loop, so one lost entry ends the test with two numbers and no hint of which entry was lost.

Both comparisons ask the same question, so I write one template, SameInOrder, which takes two lists and returns a testing::AssertionResult. It walks the common length and names the first index that differs, with both elements shown. If the common part is equal but the lengths differ, it gives both counts and the first element that is missing or too many. The overloads of Same and Show supply what depends on the element type.

Same for entries compares Url, Offset and LastAccessed, exactly the three fields the present loop asserts, and a difference in length still fails. The entry comparison keeps its ASSERT form. What changes is the order: the common part is examined before the lengths, so a lost entry in the middle is reported at the place where the lists part.

As an example, take 101 reports for 0 to 100 percent, all with no entries and the file name f, and change number 60 to 12 percent in the actual list. Under the present lines, EXPECT_EQ fails and prints 32 byte dumps from each list, none of them number 60. With SameInOrder the message is: report 60 is 12%, 0 entries, L"f" instead of 60%, 0 entries, L"f". If the last report is dropped instead, the message gives the counts 100 and 101 and shows the missing 100% report.

Showing an entry needs some care with LastAccessed. It is a double counting days, and the records of the large file are one second apart, which is about 0.00001 of a day on a value above 41,000. With the usual six significant digits, two neighbouring entries would look identical. testing::Message writes a double with 17 significant digits, so I build the text with that rather than with a plain string stream, and no new include is needed.

The check that the percentage never falls uses std::is_sorted inside EXPECT_TRUE, so a failure prints the expression and the word false. PercentNeverFalls uses std::is_sorted_until with the same comparison. It therefore accepts and rejects the same sequences, equal neighbours included, but it has the position at hand. For the altered list above it says that report 60, at 12%, comes after one at 59%. An empty list still passes, as it does with std::is_sorted, and the carving test asserts separately that there are reports.

ProgressOnUiThread is another bare boolean. It is cleared by OnProgress or by OnFound, and a failure does not say which. I move the test into NoteThread, which keeps the flag's meaning and records in Stray the callback's name and both thread identifiers at the first wrong arrival. Later arrivals leave the text alone, since the first is the one to investigate. If a callback does come on a wrong thread, Stray is written without a lock, but the same is already true of Reports and the flag.

The last gap is the wait itself. TRun returns when its deadline passes and, as its comment says, leaves it to the tests to see Completions at 0 and Entries empty. What they then report is a wrong count or a wrong value, which looks like a reading that found nothing. I call ADD_FAILURE after the loop, with the folder, the number of reports, the last report and how often OnFound came. OnFound is raised once every file is read, so this separates a reading stuck in its files from one stuck afterwards.

ADD_FAILURE is the right form because a constructor cannot use googletest's fatal assertions, which return from the function. The tests' own checks still run afterwards. The message does not quote a duration, because the deadline is computed from the 32-bit tick count and could pass early if that counter wraps. For a reading without a folder the name is shown as L"", and the last report usually gives the file. The constructor's comment has to mention the new failure.

Since the helpers matter only when something is wrong, a passing suite would never exercise their messages. I therefore add one small test over made-up reports: equal lists pass, a difference at number 60 is named, a missing last report and a surplus one are named, and a falling percentage is located. It compares the whole message texts, which also pins down the readable form of a report. It starts no thread and touches no file.

@@ -38,7 +38,87 @@
     int32_t EntryCount;
     std::wstring FileName;
     bool operator==(const TReport&) const = default;
+    // Shows a report in a failed check; without it googletest would print the bytes of the object.
+    friend void PrintTo(const TReport& R, std::ostream* Out) {
+        *Out << R.Percent << "%, " << R.EntryCount << " entries, " << testing::PrintToString(R.FileName);
+    }
 };
+
+std::string Show(const TReport& R) {
+    return testing::PrintToString(R);
+}
+
+// Message writes a double to 17 digits, enough to tell times one second apart from each other.
+std::string Show(const TUrlEntry& E) {
+    return (testing::Message() << "offset " << E.Offset << ", accessed " << E.LastAccessed << ", "
+                               << testing::PrintToString(E.Url.Wide()))
+        .GetString();
+}
+
+bool Same(const TReport& A, const TReport& B) {
+    return A == B;
+}
+
+bool Same(const TUrlEntry& A, const TUrlEntry& B) {
+    return A.Url == B.Url && A.Offset == B.Offset && A.LastAccessed == B.LastAccessed;
+}
+
+// Compares two long lists and names the first place where they part. googletest prints only the first
+// 32 elements of a list, so a difference further on would not be in its own message. What names one
+// element.
+template <typename TList>
+testing::AssertionResult SameInOrder(const char* What, const TList& Actual, const TList& Expected) {
+    const size_t Shorter = std::min(Actual.size(), Expected.size());
+    for (size_t i = 0; i < Shorter; ++i)
+        if (!Same(Actual[i], Expected[i]))
+            return testing::AssertionFailure() << What << " " << i << " is " << Show(Actual[i])
+                                               << " instead of " << Show(Expected[i]);
+    if (Actual.size() > Shorter)
+        return testing::AssertionFailure()
+               << What << " count " << Actual.size() << " instead of " << Expected.size()
+               << "; the first one too many is " << Show(Actual[Shorter]);
+    if (Expected.size() > Shorter)
+        return testing::AssertionFailure()
+               << What << " count " << Actual.size() << " instead of " << Expected.size()
+               << "; the first one missing is " << Show(Expected[Shorter]);
+    return testing::AssertionSuccess();
+}
+
+// The percentage may stay the same from one report to the next but not fall; shows the two reports
+// where it does.
+testing::AssertionResult PercentNeverFalls(const std::vector<TReport>& Reports) {
+    const auto Fall =
+        std::is_sorted_until(Reports.begin(), Reports.end(),
+                             [](const TReport& A, const TReport& B) { return A.Percent < B.Percent; });
+    if (Fall == Reports.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "report " << (Fall - Reports.begin()) << " is " << Show(*Fall)
+                                       << " after " << Show(*(Fall - 1));
+}
+
+// The messages of the checks above, which no passing test would ever show.
+TEST(ReportChecks, NameTheFirstPlaceThatIsWrong) {
+    std::vector<TReport> Whole;
+    for (int32_t i = 0; i <= 100; ++i)
+        Whole.push_back({i, 0, L"f"});
+    EXPECT_TRUE(SameInOrder("report", Whole, Whole));
+    EXPECT_TRUE(PercentNeverFalls(Whole));
+
+    // Beyond the 32 elements that googletest prints.
+    std::vector<TReport> Changed = Whole;
+    Changed[60].Percent = 12;
+    EXPECT_STREQ(SameInOrder("report", Changed, Whole).message(),
+                 "report 60 is 12%, 0 entries, L\"f\" instead of 60%, 0 entries, L\"f\"");
+    EXPECT_STREQ(PercentNeverFalls(Changed).message(),
+                 "report 60 is 12%, 0 entries, L\"f\" after 59%, 0 entries, L\"f\"");
+
+    std::vector<TReport> Short = Whole;
+    Short.pop_back();
+    EXPECT_STREQ(SameInOrder("report", Short, Whole).message(),
+                 "report count 100 instead of 101; the first one missing is 100%, 0 entries, L\"f\"");
+    EXPECT_STREQ(SameInOrder("report", Whole, Short).message(),
+                 "report count 101 instead of 100; the first one too many is 100%, 0 entries, L\"f\"");
+}
 
 // Runs one reading on a real thread and pumps this (user-interface) thread's messages until it is done.
 struct TRun {
@@ -48,11 +128,24 @@
     int Completions = 0;
     // Turns false at the first callback that arrives on another thread and stays so.
     bool ProgressOnUiThread = true;
+    // Which callback that was and on which thread it came; empty while ProgressOnUiThread is true.
+    std::string Stray;
     // What the reading told before it handed its entries over: how many it found, each time.
     std::vector<size_t> Found;
 
-    // Returns when the reading has completed or after 60 seconds. A reading that never completes
-    // leaves Completions at 0 and Entries empty, which the tests then see.
+    // Called by a callback with its own name: notes the first one that is not on the thread Ui.
+    void NoteThread(const char* Callback, DWORD Ui) {
+        const DWORD Here = GetCurrentThreadId();
+        if (Here == Ui || !ProgressOnUiThread)
+            return;
+        ProgressOnUiThread = false;
+        Stray = std::string(Callback) + " came on thread " + std::to_string(Here) + " instead of " +
+                std::to_string(Ui);
+    }
+
+    // Returns when the reading has completed or after 60 seconds. A reading that has not completed
+    // by then fails the test here, with how far it came, and leaves Completions at 0 and Entries
+    // empty.
     explicit TRun(const std::wstring& Folder, std::function<void(TRecordedUrlThread&)> Prepare = nullptr) {
         auto* Thread = new TRecordedUrlThread;
         Thread->Folder = Folder;
@@ -62,11 +155,11 @@
         // stay where it is until the reading is done.
         Thread->OnProgress = [this, Ui](TRecordedUrlThread*, int32_t Percent, int32_t Count,
                                         const std::wstring& File) {
-            ProgressOnUiThread = ProgressOnUiThread && GetCurrentThreadId() == Ui;
+            NoteThread("OnProgress", Ui);
             Reports.push_back({Percent, Count, File});
         };
         Thread->OnFound = [this, Ui](TRecordedUrlThread*, size_t Count) {
-            ProgressOnUiThread = ProgressOnUiThread && GetCurrentThreadId() == Ui;
+            NoteThread("OnFound", Ui);
             // Counts told after the entries were handed over are left out, so Found shows just
             // what came before completion.
             if (Completions == 0)
@@ -95,6 +188,13 @@
             while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&Msg);
         }
+        // OnFound comes once every file is read, so its count tells whether the reading got stuck in
+        // the files or after them.
+        if (Completions == 0)
+            ADD_FAILURE() << "the reading of " << testing::PrintToString(Folder)
+                          << " has not completed in the time given; reports: " << Reports.size()
+                          << ", the last: " << (Reports.empty() ? std::string("none") : Show(Reports.back()))
+                          << "; calls of OnFound: " << Found.size();
     }
 };
 
@@ -117,12 +217,13 @@
     // the percentage reached so far, and once after each block; the count rises with the block
     // that held the record, as at 60% in the first file.
     EXPECT_EQ(Run.Reports, Expected);
-    EXPECT_TRUE(Run.ProgressOnUiThread);
+    EXPECT_TRUE(Run.ProgressOnUiThread) << Run.Stray;
     // Told once before completion, with the total of both files.
     EXPECT_EQ(Run.Found, std::vector<size_t>{2});
     EXPECT_EQ(Run.Completions, 1);
     ASSERT_EQ(Run.Entries.size(), 2u);
-    EXPECT_EQ(Run.Entries[0].Url, L"http://a/");
+    // Compared as wide text, which a failure shows readably.
+    EXPECT_EQ(Run.Entries[0].Url.Wide(), L"http://a/");
     EXPECT_EQ(Run.Entries[1].LastAccessed, IndexTimeToDateTime(W::Time(2014, 2, 3) + 1));
 }
 
@@ -182,7 +283,7 @@
     CloseHandle(Lock);
     EXPECT_EQ(Run.Completions, 1);
     ASSERT_EQ(Run.Entries.size(), 1u);
-    EXPECT_EQ(Run.Entries[0].Url, L"http://open/");
+    EXPECT_EQ(Run.Entries[0].Url.Wide(), L"http://open/");
 }
 
 // The clock is replaced by one that gives a start just before the 32-bit counter wraps and an end
@@ -231,15 +332,10 @@
     OneWalk.Read({});
     TRun Run(P(T.Path()));
     // Equal reports mean that percentages, counts and their order do not betray the second thread.
-    EXPECT_EQ(Run.Reports, OneWalk.Reports);
-    ASSERT_EQ(Run.Entries.size(), OneWalk.Entries().size());
-    for (size_t i = 0; i < Run.Entries.size(); ++i) {
-        // Stops at the first difference, as one lost or extra entry would make all those after it
-        // differ.
-        ASSERT_EQ(Run.Entries[i].Url, OneWalk.Entries()[i].Url) << i;
-        ASSERT_EQ(Run.Entries[i].Offset, OneWalk.Entries()[i].Offset) << i;
-        ASSERT_EQ(Run.Entries[i].LastAccessed, OneWalk.Entries()[i].LastAccessed) << i;
-    }
+    EXPECT_TRUE(SameInOrder("report", Run.Reports, OneWalk.Reports));
+    // Tells just the first difference, as one lost or extra entry would make all those after it
+    // differ.
+    ASSERT_TRUE(SameInOrder("entry", Run.Entries, OneWalk.Entries()));
 
     // The second walker reads through a handle of its own on the same file.
     TBlockFile First, Second;
@@ -273,7 +369,7 @@
     }
 
     TRun Run(L"", [&](TRecordedUrlThread& Thread) { Thread.SearchedFile = Path; });
-    EXPECT_TRUE(Run.ProgressOnUiThread);
+    EXPECT_TRUE(Run.ProgressOnUiThread) << Run.Stray;
     ASSERT_EQ(Run.Entries.size(), Offsets.size());
     for (size_t i = 0; i < Offsets.size(); ++i) {
         // The rows come in the order of the file, although the two halves are searched at the same
@@ -284,8 +380,7 @@
     ASSERT_FALSE(Run.Reports.empty());
     EXPECT_EQ(Run.Reports.back(), (TReport{100, 3, Path}));
     // Two threads add to the progress, yet the percentage may stay the same but never fall.
-    EXPECT_TRUE(std::is_sorted(Run.Reports.begin(), Run.Reports.end(),
-                               [](const TReport& A, const TReport& B) { return A.Percent < B.Percent; }));
+    EXPECT_TRUE(PercentNeverFalls(Run.Reports));
 
     // Stopped at the first progress past 0: a file large enough that neither half can reach the next
     // record between that report and the stop, however the threads are scheduled (a sparse file of
